The SVG chart of a run does not show when a goal was reached or when the alarm ended the run. The text report and the summary give the goals with their time and cycle, but a reader of the chart has to carry those numbers over to the time axis by hand. Mark each reached goal and the ending alarm at its time on the chart, with its name readable, and name the goals the run did not reach. A chart of a run with no goals and no alarm must stay as it is, and so must the report.

The chart is where someone looks to see what the signals did around an important moment, and the two most important moments of a run are a goal being reached and an alarm ending it. Neither has a mark in `write_svg`. The record already carries what is needed: `trace_goal` has `name`, `cycle` and `time`, and `trace_record` has `alarm`, `alarm_cycle` and `alarm_time`. So the need is purely one of drawing, and no other file has to change.

The report handles both already. It writes `goal_text(g)` for each goal and one line for the alarm, which is "alarm: none" or the sentence naming the alarm and its cycle. I want the chart's tooltips to say exactly the same thing, so that the two outputs never disagree in wording. `goal_text` is ready to be reused. The alarm sentence is built inline in `report_lines`, so I move it into a small `alarm_text` helper, and the report calls that with the same words in the same order.

A goal with `cycle` below 0 has not been reached, and its `time` is still the default 0. Drawing it would put a false line at the start of the run. I therefore collect only goals whose `cycle` is at least 0, which is the complement of the test `goal_text` makes for "not reached". Cycle 0 itself counts as reached in both places.

Leaving unreached goals out without a word would be misleading too, because a chart with one goal line looks like a complete success even if a second goal was missed. These goals have no place on the time axis, so I name them in a line of text at the left, level with the axis title. Their names are joined by commas after "goals not reached: ".

I gather the marks into one vector of a small struct, `chart_mark`, rather than writing one loop for goals and a separate block for the alarm. Both are the same shape: a line, a name and a tooltip that differ only in class, colour and text. One list also lets me sort them together by time, which matters for placing the names. The sort is stable, so a goal reached at the same time as the alarm stays ahead of it.

The names need a place of their own. The band above the rows holds the rules of the findings, as the comment on that section says, and putting goal names there would make the two kinds collide. I put them under the axis title instead. That title has its baseline at `bottom + 36`, and the chart now ends at `bottom + 50`, so there is no room below it unless the chart grows.

I let the height grow only by what is used. The names cycle over at most three lines of 12 px, so the height becomes `bottom + 50 + 12 * mark_lines`, where `mark_lines` is the number of marks but never more than 3. With no marks this gives `bottom + 50`, exactly today's value. Reserving the space always would be simpler, but it would change every chart, including those with nothing to show there.

Because the marks are sorted by time, neighbours on the axis always land on different lines when there are two or more. With a fourth mark the first line is used again, so two long names three places apart can still overlap if they are very close in time. I accept that: finding free space would need text widths, which this writer does not know, and each line carries its full text as a tooltip anyway.

The alarm raises a problem that goals mostly do not. It ends the run, so its line sits at or very near the right edge, `x1`. The drawing is 1200 px wide and its right edge is at 1180, so a name that starts just right of that line would be cut off after about 17 px. I therefore print names in the right half to the left of their line with `text-anchor="end"`, and names in the left half to the right of it. The same rule helps a goal reached shortly before the end.

Take a run with `end` at 100 s, one goal "washed" reached at 25 s, and an alarm "overflow" at 100 s. Today the chart has neither line, and if `bottom` is 138 its height is 188. With the new lines the goal is drawn at x = 120 + 1060 * 0.25 = 385, with its name starting at 388 and its baseline at 190. The alarm is drawn at x = 1180, with its name ending at 1177 and its baseline at 202. The height becomes 212.

For the opposite case, take one goal "spun" with `cycle` at -1 and an empty `alarm`. There are no marks, so the height stays at 188 and no group of marks is written. The only difference is the text "goals not reached: spun" at the left, level with "time (s)". With no goals at all and no alarm, both conditions in the footer are false and the marks section is skipped, so the output does not change.

A time past `end` is pinned to the right edge with `std::min(m.time, end)`, so a slightly late timestamp cannot push a line outside the chart. I draw the marks before the findings, so that a red finding line stays on top when both fall on the same spot. Names and tooltips go through `xml`, since a goal's name comes from a rules file. The key to the colours stands at the right, level with the axis title, and appears only when there is a mark to explain. A mark late in the run crosses that small grey text, which I think is tolerable.

One thing still has to be checked outside this code. `alarm_time` defaults to 0, and the mark relies on whoever fills in `alarm` also filling in the time; the record's declaration suggests that the proxy does so. If it did not, the alarm line would stand at the start of the chart. I do not want to guess a replacement such as the duration here, because that would hide the mistake in the record.

A test should build a record with a reached goal, an unreached goal and an alarm at the end. It should check for one group of class `goal` and one of class `alarm`, the alarm's name anchored at its end, and the unreached name in the footer. A second record without goals or alarm should have no `marks` group and the old height. A third check should compare the alarm line of `report_lines` with its present wording, because that sentence now comes from the shared helper.

@@ -134,6 +134,45 @@
          std::to_string(g.cycle);
 }
 
+// The alarm that ended the run; only for a record whose alarm is not empty.
+std::string alarm_text(const trace_record& r) {
+  return "alarm: the run ended by the " + r.alarm + " alarm, cycle " +
+         std::to_string(r.alarm_cycle);
+}
+
+// A moment of the run shown as a vertical line on the SVG chart: a goal reached or the alarm.
+struct chart_mark {
+  double time;
+  std::string css_class;
+  std::string colour;
+  std::string label;  // the name, printed under the time axis
+  std::string title;  // the whole text, shown as a tooltip
+};
+
+// The goals reached and the alarm that ended the run, in time order. A goal that was not reached
+// has no moment to show, see unreached_goals.
+std::vector<chart_mark> chart_marks(const trace_record& r) {
+  std::vector<chart_mark> marks;
+  for (const trace_goal& g : r.goals)
+    if (g.cycle >= 0) marks.push_back({g.time, "goal", "#080", g.name, goal_text(g)});
+  if (!r.alarm.empty()) marks.push_back({r.alarm_time, "alarm", "#808", r.alarm, alarm_text(r)});
+  // Stable, so that at equal times the goals keep their order and come before the alarm.
+  std::stable_sort(marks.begin(), marks.end(),
+                   [](const chart_mark& a, const chart_mark& b) { return a.time < b.time; });
+  return marks;
+}
+
+// The names of the goals not reached, joined by commas; empty when there are none.
+std::string unreached_goals(const trace_record& r) {
+  std::string names;
+  for (const trace_goal& g : r.goals) {
+    if (g.cycle >= 0) continue;
+    if (!names.empty()) names += ", ";
+    names += g.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 bool write_vcd(const trace_record& r, const std::string& path) {
@@ -190,6 +229,8 @@
   return static_cast<bool>(f);
 }
 
+// The chart holds, from the top down: the title and the legend, the rules of the findings, the
+// signal rows, the time axis, and the names of the goals reached and of the alarm.
 bool write_svg(const trace_record& r, const std::string& path) {
   std::ofstream f(path);
   if (!f) return false;
@@ -221,7 +262,11 @@
     if (sig[rows[k]].kind == signal_kind::input) inputs = static_cast<int>(k) + 1;
   }
   const double bottom = row_top[rows.size()];
-  const double width = 1200, height = bottom + 50;
+  // The names of the goals and the alarm cycle over at most three lines under the time axis. The
+  // chart grows by the lines used, so without marks it keeps its height.
+  const std::vector<chart_mark> marks = chart_marks(r);
+  const int mark_lines = static_cast<int>(std::min<size_t>(marks.size(), 3));
+  const double width = 1200, height = bottom + 50 + 12 * mark_lines;
   auto x = [&](double t) { return x0 + (x1 - x0) * t / end; };
   auto row_y = [&](int row) { return row_top[row]; };
 
@@ -253,6 +298,17 @@
       << "</text>\n";
   }
   f << "<text x=\"" << (x0 + x1) / 2 << "\" y=\"" << bottom + 36 << "\">time (s)</text>\n</g>\n";
+  // Level with the axis title: on the left the goals that have no mark, on the right what the
+  // colours of the marks mean.
+  const std::string unreached = unreached_goals(r);
+  if (!unreached.empty()) {
+    f << "<text class=\"unreached\" x=\"10\" y=\"" << bottom + 36
+      << "\" fill=\"#555\">goals not reached: " << xml(unreached) << "</text>\n";
+  }
+  if (!marks.empty()) {
+    f << "<text class=\"marks-legend\" x=\"" << x1 - 6 << "\" y=\"" << bottom + 36
+      << "\" text-anchor=\"end\" fill=\"#555\">green: goals reached, purple: alarm</text>\n";
+  }
 
   // Overrides, shaded under the waves.
   f << "<g class=\"overrides\">\n";
@@ -383,6 +439,26 @@
     f << "</g>\n";
   }
 
+  // Goals reached and the alarm, with their names under the time axis.
+  if (!marks.empty()) {
+    f << "<g class=\"marks\">\n";
+    for (size_t k = 0; k < marks.size(); ++k) {
+      const chart_mark& m = marks[k];
+      // A mark after end is pinned to the right edge.
+      const double mx = x(std::min(m.time, end));
+      // In the right half the name stands left of its line. The alarm comes at the end of the run,
+      // where a name to the right would be cut off.
+      const bool name_left = mx > (x0 + x1) / 2;
+      const double name_y = bottom + 52 + 12 * (k % 3);
+      f << "<g class=\"" << m.css_class << "\"><title>" << xml(m.title) << "</title><line x1=\""
+        << mx << "\" y1=\"" << top << "\" x2=\"" << mx << "\" y2=\"" << name_y << "\" stroke=\""
+        << m.colour << "\" stroke-width=\"1.5\"/><text x=\"" << (name_left ? mx - 3 : mx + 3)
+        << "\" y=\"" << name_y << "\" text-anchor=\"" << (name_left ? "end" : "start")
+        << "\" fill=\"" << m.colour << "\">" << xml(m.label) << "</text></g>\n";
+    }
+    f << "</g>\n";
+  }
+
   // Findings, with their rule at the top.
   f << "<g class=\"findings\">\n";
   int n = 0;
@@ -416,9 +492,7 @@
   l.push_back("end: " + r.end);
   l.push_back("controller end: " + r.controller_end);
   for (const trace_goal& g : r.goals) l.push_back(goal_text(g));
-  l.push_back(r.alarm.empty() ? std::string("alarm: none")
-                              : "alarm: the run ended by the " + r.alarm + " alarm, cycle " +
-                                    std::to_string(r.alarm_cycle));
+  l.push_back(r.alarm.empty() ? std::string("alarm: none") : alarm_text(r));
   l.push_back("findings: " + std::to_string(r.findings.size()));
   l.push_back("#T");
   l.push_back("Findings");
